On a slow disk the order register fills in jolts and is slow to let go. A reading thread hands over its summaries, and notices that the reading is cancelled, only after a run of 64 entries, and the top 64 rows are left to a single thread however many are reading. Summaries should arrive at the intended pace however long one order takes, a cancelled reading should stop after the order at hand and deliver nothing more, and all reading threads should share the top rows. A thread that the system refuses to start must not bring the program down.

The loop in readRun works in runs of kChunk entries, and kChunk is 64. It takes a run with fetch_add, reads all of it, and only then looks at the two things that matter to whoever waits: whether a batch is due and, at the top of the next round, whether cancel is set. As long as 64 orders take a few milliseconds this is invisible. When the order folder is on a network share or a tired disk, the length of a run decides how the register feels.

The comment over kDeliverEveryMs states the intent: often enough that the register fills as it is looked at. The constant is 40 ms, but the code can only honour it at the end of a run. Suppose an order takes 10 ms to read. The thread then has its first batch due after about four orders, yet it goes on through all 64 and delivers after about 640 ms. If an order takes 50 ms, the first delivery comes after more than three seconds.

Unchanged entries have the same problem in a less obvious form. When the stamps match, the inner loop uses continue, so one changed order at the start of a run waits while the files of the other 63 are stamped. The question whether a batch is due therefore has to be asked after every entry, including those that add nothing to the batch.

Cancel is coarse in the same way. If it is set while the thread is on the fourth entry of a run, the remaining 60 are still processed, and with several threads each one finishes its own run. readOrderSummaries joins its readers before it returns, so the caller waits for all of that. The delivery inside the loop does not look at cancel either, so a batch that is due goes out even though the reading was cancelled during the run. Only the final delivery checks.

The third weakness is how the entries are shared out. The first 64 go to whichever thread asks first, so the rows at the top of the register, probably the ones on the screen, are read by one thread while the others work further down. Extra threads speed up the whole but do nothing for the part that is looked at first.

The simplest answer would be to lower kChunk to a handful. I decide against that for two reasons. The constant also sets how many threads a list of a given length is worth, so a smaller value would start threads for very short lists. Small runs also gain nothing further down, where nobody is waiting for a particular row. I prefer to keep 64 for the bulk and hand out only the first 256 entries in runs of 4, with the due and cancel checks made per entry in both parts.

For the sharing I want to keep the single atomic counter rather than add a lock. Progress can count turns instead of entries, and the range follows from the turn number alone. Turns 0 to 63 cover four entries each, so turn 63 is entries 252 to 255, and turn 64 starts at 256 and covers 64 entries. Both ends are clamped to the total, so a turn past the end gives an empty range, and that is the signal to stop. This relies on 256 being a multiple of 4, which a static_assert can hold in place.

With 1000 entries, eight threads and 10 ms per order, the present code leaves entries 0 to 63 to one thread, which delivers them after about 640 ms. With the small runs the eight threads take entries 0 to 31 in their first turns and 32 to 63 in their second. If the disk serves the threads side by side, those rows are read in about 80 ms and arrive in batches roughly every 40 ms. At the far end, turn 75 covers entries 960 to 999, and turn 76 is clamped to an empty range.

The batch, its timer and the deliver function belong together once delivery is decided in more than one place, so I put them in a small class owned by each thread. It has one question, whether the batch is due by time or by kLongestBatch, and one action, handing it over. The action does nothing when the batch is empty or cancel is set, so the rule that a cancelled reading delivers nothing more is written once and covers both the due batches and the last one. A cancel that arrives while deliver is already running cannot be taken back, and that is in the nature of the interface.

The per-entry check costs one clock reading and one atomic load. Beside that, even an unchanged entry that names files needs its files stamped, so I do not expect the cost to be measurable. A side effect is that kLongestBatch becomes exact: today a batch can run past 4000 by most of a run, because its size is only looked at when the run is finished.

Starting the threads has a separate fault that belongs to the same work. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one reader is running, the exception leaves the function while readers still holds a joinable thread, and destroying that thread calls std::terminate. The extra threads are only a help, since the calling thread runs readRun as well and takes turns until none are left. So I catch std::system_error around the starting loop and carry on with the threads that did start. Reserving the vector first means that it never has to grow while threads are running.

Callers keep the same signature and the same summaries, but the rhythm changes. On a slow disk deliver is called more often with smaller batches, and near the top consecutive rows come from different threads in separate batches. The order register's loader calls this function, and it probably places each summary by its number, in which case neither matters; that is worth checking. Within one batch the entries still ascend, because each thread's turns only grow. The number of threads is computed as before, so a list of 100 entries is still read by the calling thread alone.

Tests should pin the sharing first, because an error there would lose or repeat orders silently. Lists of 0, 1, 255, 256, 257 and 320 entries, read with one thread and with several, should each give every entry exactly once. A list in which only one entry's stamps differ should deliver that one summary and no other. For cancel, a deliver function that sets the flag on its first call, with one thread, should never be called again.

I would not write a test that measures the 40 ms, since it would depend on the machine it runs on. A refused thread is also hard to provoke from a test, so that part rests on reading the code: the vector holds only threads that really started, and all of them are joined. Moving the stamp comparison into a helper of its own changes no result, since an entry without known stamps is still always read and one that names no files is still left as it was.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr int kLongestKept = 1024;
 // The entries a thread takes at a time: the earliest are read first, whatever the thread count.
 constexpr int kChunk = 64;
+// The top of the register is looked at first: it goes out in small chunks, so that all the
+// threads share it instead of leaving it to one.
+constexpr int kTopEntries = 256;
+constexpr int kTopChunk = 4;
+static_assert(kTopEntries % kTopChunk == 0, "the small chunks must end where the large ones begin");
 // Often enough that the register fills as it is looked at, seldom enough that the window keeps up.
 constexpr qint64 kDeliverEveryMs = 40;
 constexpr int kLongestBatch = 4000;
@@ -111,40 +117,96 @@
     summary->linesLeftOut = total.linesLeftOut;
 }
 
-struct Progress
-{
-    std::atomic_int next{0};
+// The entries from `first` up to but not including `last`.
+struct Chunk
+{
+    int first = 0;
+    int last = 0;
 };
+
+// Hands the entries out to the reading threads, the earliest first.
+class Progress
+{
+public:
+    explicit Progress(int total) : m_total(total) {}
+
+    // The next entries to read; an empty chunk when all are handed out.
+    Chunk next()
+    {
+        constexpr int topChunks = kTopEntries / kTopChunk;
+        const int turn = m_turns.fetch_add(1);
+        const bool top = turn < topChunks;
+        const int first = top ? turn * kTopChunk : kTopEntries + (turn - topChunks) * kChunk;
+        const int last = first + (top ? kTopChunk : kChunk);
+        return {std::min(first, m_total), std::min(last, m_total)};
+    }
+
+private:
+    const int m_total;
+    std::atomic_int m_turns{0};
+};
+
+// What one thread has read and not yet delivered.
+class Batch
+{
+public:
+    Batch(const std::function<void(QVector<OrderSummary>)>& deliver, const std::atomic_bool& cancel)
+        : m_deliver(deliver), m_cancel(cancel)
+    {
+        m_sinceDelivery.start();
+    }
+
+    void add(OrderSummary summary) { m_summaries.append(std::move(summary)); }
+
+    void deliverWhenDue()
+    {
+        if (m_summaries.size() >= kLongestBatch || m_sinceDelivery.elapsed() >= kDeliverEveryMs)
+            deliverAll();
+    }
+
+    // A cancelled reading delivers nothing more.
+    void deliverAll()
+    {
+        if (m_summaries.isEmpty() || m_cancel.load())
+            return;
+        m_deliver(std::move(m_summaries));
+        m_summaries = {};
+        m_sinceDelivery.restart();
+    }
+
+private:
+    const std::function<void(QVector<OrderSummary>)>& m_deliver;
+    const std::atomic_bool& m_cancel;
+    QVector<OrderSummary> m_summaries;
+    QElapsedTimer m_sinceDelivery;
+};
+
+bool standsAsKnown(const QString& entry, const OrderStamps& known)
+{
+    if (!known.data.known)
+        return false;
+    // An entry that names no files is what it was; the others are read again when changed.
+    return !namesOrderFiles(entry) || (stampFile(orderDataPath(entry)) == known.data &&
+                                       stampFile(orderBasketPath(entry)) == known.basket);
+}
 
 void readRun(const QStringList& numbers, const QVector<OrderStamps>& known, const std::atomic_bool& cancel,
              const std::function<void(QVector<OrderSummary>)>& deliver, Progress* progress)
 {
-    const int total = int(numbers.size());
-    QVector<OrderSummary> batch;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
-    for (;;) {
-        const int first = progress->next.fetch_add(kChunk);
-        if (first >= total || cancel.load(std::memory_order_relaxed))
-            break;
-        for (int i = first; i < std::min(total, first + kChunk); ++i) {
+    Batch batch(deliver, cancel);
+    for (Chunk chunk = progress->next(); chunk.first < chunk.last; chunk = progress->next()) {
+        for (int i = chunk.first; i < chunk.last; ++i) {
+            // Asked before every entry: on a slow disk a whole chunk can take seconds.
+            if (cancel.load(std::memory_order_relaxed))
+                return;
             const QString& entry = numbers.at(i);
-            if (i < known.size() && known.at(i).data.known) {
-                // An entry that names no files is what it was; the others are read again when changed.
-                if (!namesOrderFiles(entry) || (stampFile(orderDataPath(entry)) == known.at(i).data &&
-                                                stampFile(orderBasketPath(entry)) == known.at(i).basket))
-                    continue;
-            }
-            batch.append(readOrderSummary(entry));
+            if (i >= known.size() || !standsAsKnown(entry, known.at(i)))
+                batch.add(readOrderSummary(entry));
+            // After an unchanged entry too: what was read before it must not wait for the next change.
+            batch.deliverWhenDue();
         }
-        if (!batch.isEmpty() && (sinceDelivery.elapsed() >= kDeliverEveryMs || batch.size() >= kLongestBatch)) {
-            deliver(std::move(batch));
-            batch = {};
-            sinceDelivery.restart();
-        }
-    }
-    if (!batch.isEmpty() && !cancel.load())
-        deliver(std::move(batch));
+    }
+    batch.deliverAll();
 }
 } // namespace
 
@@ -180,12 +242,17 @@
 void readOrderSummaries(const QStringList& numbers, const QVector<OrderStamps>& known, const std::atomic_bool& cancel,
                         const std::function<void(QVector<OrderSummary>)>& deliver, int threads)
 {
-    Progress progress;
+    Progress progress(int(numbers.size()));
     const int count = std::clamp(threads, 1, std::max(1, int(numbers.size()) / kChunk));
     std::vector<std::thread> readers;
-    for (int i = 1; i < count; ++i)
-        readers.emplace_back(readRun, std::cref(numbers), std::cref(known), std::cref(cancel), std::cref(deliver),
-                             &progress);
+    readers.reserve(std::size_t(count - 1));
+    try {
+        for (int i = 1; i < count; ++i)
+            readers.emplace_back(readRun, std::cref(numbers), std::cref(known), std::cref(cancel), std::cref(deliver),
+                                 &progress);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those already started read all the entries.
+    }
     readRun(numbers, known, cancel, deliver, &progress);
     for (std::thread& reader : readers)
         reader.join();
